The statistics page tests cover the ordinary path but barely touch its edges. The added cases should pin down that:
- members who last logged in just before or just after the chosen dates, or who have far too many hours online, are left out, while a log-in on the first second counts;
- a refused "统计" click starts no list read;
- the main window's caption shows an online count of zero, and drops that part when the count is unknown.

A missing window or an empty GetIntiInfo answer should also fail clearly. Otherwise a regression at these limits could go unnoticed.

The statistics tests compare the page with the server's figures and walk through the "统计" button once. What they leave open is behaviour at the limits: log-in times next to the ends of the date range, hours above the limit, an online count of zero or none at all, and what the list does after a refusal. The program probably handles these correctly today, so the need is for checks that hold it there and not for a repair of the page.

The range matters most. The present check after a successful "统计" click expects two records, and both belong to members whose last log-in is on 2026-03-05 with 50 in onlineTimes. That date is well inside March, so a condition that starts a day early or ends a day late can still give two. I want members placed directly beside the limits, so that the expected count depends on where the range begins and ends.

I therefore add three members before the page opens. One has LastLoginTime 2026-02-28 23:59:59, one has 2026-04-01 00:00:00, and the third has 2026-03-05 10:00:00 with 1000000 in onlineTimes. With March typed as 20260301000000 to 20260331235959 and 100 as the upper hours, all three are outside, so AllRecords stays at 2. A range that slipped by one second at its start would include the first member and give 3.

A count of 2 could also come from members that were never stored. For that reason I first expect labRegNum to show 16, which is the 13 seeded members plus these three. The same label already goes from 13 to 14 in the first test when one member is added, so this expectation rests on behaviour the tests rely on today. It proves that the three exist before the click leaves them out.

The opposite mistake is a range that excludes its own first second. After the first click I add a fourth member with LastLoginTime 2026-03-01 00:00:00 and 50 in onlineTimes, then click again and expect 3. Doing this in two steps shows which member changed the count, which a single total over four members would not. The page statement uses between with the start date, and SQL includes the bounds of between, so this result follows from the condition.

I choose 1000000 for the long-running member because I do not want the case to depend on details of the hours comparison. A value such as 101 would test the exact limit, but it would also assume that onlineTimes holds whole hours, which I would have to check first. I also leave aside a click with only one of the two dates typed. Which message it produces depends on how the click handler tests the dates, and the existing checks do not settle that.

The refusals need a second look as well. At present the test reads only the message box text, its caption and the number of boxes. A handler that showed "请输入日期！" and then read the list anyway would pass. I keep the statement of the last page read right after ShowList, which waits for the page and its count, and compare LastPageSql with it after both refusals. I also expect Reading() to be false, because a read that starts with an identical statement would leave the text unchanged.

For the caption, the present test sends a count of 2 through ShowOnlineCount and sees it survive a refresh. Zero is a real figure and different from the negative value that means no count is known, yet code that tests for a positive count would treat the two alike. With 14 members and a count of 0, I expect the refreshed caption to end in ", 注册人数:14, 在线人数:0". Under the present lines no check requires this, and a caption that dropped the zero would go unnoticed.

For the unknown count I set OnlineCount to -1 on the main window and refresh again. OnlineCount is a public member, and the main window declares -1 as the value for a count that has not arrived. The caption must then equal TotalUsersCaption for the server's infoNum and infooldNum with "14", with nothing after it. I do not send -1 through ShowOnlineCount, because that hook is meant to carry a count the chat server pushed, and -1 is not one.

That makes three refreshes that must each prove the caption was written again. The present code does this by first putting "正在刷新..." into totalUsers, and I keep that idea in one fixture function, RefreshCaption, which overwrites the text, calls the hook and waits for the worker. Without the placeholder, the zero case could pass on the text that ShowOnlineCount(0) had just written. The two date entries move into TypeMarch in the same way, so that both range tests type the same March.

Two weak spots in the tests themselves belong to the same purpose. Server reads a field from the GetIntiInfo answer without checking that there is a row. An empty answer would probably give an empty string, and an empty label would then match it and also differ from "---". Server now reports a failure that names the column. In the refusals test, the result of ShowList is used without a check, so a null pointer would crash the test program; ASSERT_TRUE(list) turns that into an ordinary failure.

The existing expectations stay in force: the two refusal texts, the 14 digits turning into "2026-03-01 00:00:00", the doubled quotes in the page statement, and the counts of 2 and 13. The comment on the fixture says that both tests count on the two prepared members, which is no longer right with a third test, so its wording changes. The new range test expects FDialogs.Count() to be 0 after the first click, because complete dates and hours must be accepted without a message box.

@@ -23,7 +23,7 @@
 namespace vtl::test {
 namespace {
 
-// The update in SetUp gives two members a known state that both tests count on: online, last
+// The update in SetUp gives two members a known state that the tests count on: online, last
 // logged in on 2026-03-05, and 50 in onlineTimes.
 class StatisticsTest : public TAdminFixture {
  protected:
@@ -46,7 +46,30 @@
   QString Server(const char *Icolumn) {
     TClientDataSet info;
     remote::GQueryFacade->OpenDataset(&info, QStringLiteral("exec GetIntiInfo"));
+    // Without a row the text would be empty, and an empty label would pass for equal.
+    if (info.IsEmpty()) {
+      ADD_FAILURE() << "GetIntiInfo answered no row for " << Icolumn;
+      return QString();
+    }
     return info.FieldByName(QLatin1String(Icolumn))->AsString();
+  }
+  // Runs the statistics again from the panel. The caption is overwritten first, so that a check
+  // on it afterwards can pass only if the refresh wrote it again.
+  bool RefreshCaption(TMemberListWindow *Ilist) {
+    GMainWindow->totalUsers->setText(QStringLiteral("正在刷新..."));
+    MainHost()->Hooks.RefreshStatistics();
+    return WaitStatistics(Ilist);
+  }
+  // Types the whole of March 2026 as the date range, from its first second to its last.
+  void TypeMarch(TMemberListWindow *Ilist) {
+    TypeText(Ilist->beginDate, QStringLiteral("20260301000000"));
+    TypeText(Ilist->enddate, QStringLiteral("20260331235959"));
+  }
+  // Adds an active member with the given last log-in and onlineTimes.
+  void AddSeen(const QString &Iname, const QString &IlastLogin, int IonlineTimes) {
+    AddMember(Iname, Iname);
+    Exec(QStringLiteral("update WL_UserInfo set LastLoginTime = '%1', onlineTimes = %2 where UserName = '%3'")
+             .arg(IlastLogin, QString::number(IonlineTimes), Iname));
   }
 };
 
@@ -86,13 +109,20 @@
   MainHost()->Hooks.ShowOnlineCount(2);
   EXPECT_TRUE(GMainWindow->totalUsers->text().endsWith(QStringLiteral(", 在线人数:2")));
   AddMember(QStringLiteral("extra"), QStringLiteral("统计公司"));
-  // Overwritten so that the check below can pass only if the refresh wrote the caption again. The
-  // added member takes the total from 13 to 14.
-  GMainWindow->totalUsers->setText(QStringLiteral("正在刷新..."));
-  MainHost()->Hooks.RefreshStatistics();
-  ASSERT_TRUE(WaitStatistics(list));
+  // The added member takes the total from 13 to 14.
+  ASSERT_TRUE(RefreshCaption(list));
   EXPECT_EQ(list->labRegNum->text(), QStringLiteral("14"));
   EXPECT_TRUE(GMainWindow->totalUsers->text().endsWith(QStringLiteral(", 注册人数:14, 在线人数:2")));
+
+  // Nobody online is a figure like any other and stays in the caption.
+  MainHost()->Hooks.ShowOnlineCount(0);
+  ASSERT_TRUE(RefreshCaption(list));
+  EXPECT_TRUE(GMainWindow->totalUsers->text().endsWith(QStringLiteral(", 注册人数:14, 在线人数:0")));
+  // While the count is unknown, the caption ends with the registered members.
+  GMainWindow->OnlineCount = -1;
+  ASSERT_TRUE(RefreshCaption(list));
+  EXPECT_EQ(GMainWindow->totalUsers->text(),
+            admin::TotalUsersCaption(Server("infoNum"), Server("infooldNum"), QStringLiteral("14")));
 
   Click(list, QStringLiteral("butClose2"));
   EXPECT_EQ(GMainWindow->pgMain->currentWidget(), GMainWindow->tabMain);
@@ -100,17 +130,23 @@
 
 TEST_F(StatisticsTest, TongJiRefusesMissingDatesAndHoursThenListsTheRange) {
   TMemberListWindow *list = ShowList(int(TMemberListFace::Statistics));
+  ASSERT_TRUE(list);
+  // The read that opened the page; a refused click must not start another.
+  const QString openingSql = list->LastPageSql();
   ASSERT_TRUE(WaitStatistics(list));
   // Dates and hours are both missing here. The date message comes, so the dates are checked first.
   Click(list, QStringLiteral("butTongJi"));
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("请输入日期！"));
   EXPECT_EQ(FDialogs.Last().Caption, QStringLiteral("会员统计"));
-  TypeText(list->beginDate, QStringLiteral("20260301000000"));
-  TypeText(list->enddate, QStringLiteral("20260331235959"));
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(list->LastPageSql(), openingSql);
+  TypeMarch(list);
   // Only the 14 digits were typed; the box itself puts in the dashes, the blank and the colons.
   EXPECT_EQ(list->beginDate->text(), QStringLiteral("2026-03-01 00:00:00"));
   Click(list, QStringLiteral("butTongJi"));
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("请输入在线时长！"));
+  EXPECT_FALSE(list->Reading());
+  EXPECT_EQ(list->LastPageSql(), openingSql);
   EXPECT_EQ(FDialogs.Count(), 2);
   TypeText(list->endtimes, QStringLiteral("100"));
   Click(list, QStringLiteral("butTongJi"));
@@ -138,5 +174,29 @@
   EXPECT_EQ(list->Paging().AllRecords, 13);
 }
 
+TEST_F(StatisticsTest, TongJiLeavesOutMembersJustOutsideTheRange) {
+  // One second before March, one second after it, and within March but far above the hours.
+  AddSeen(QStringLiteral("early"), QStringLiteral("2026-02-28 23:59:59"), 50);
+  AddSeen(QStringLiteral("late"), QStringLiteral("2026-04-01 00:00:00"), 50);
+  AddSeen(QStringLiteral("longer"), QStringLiteral("2026-03-05 10:00:00"), 1000000);
+  TMemberListWindow *list = ShowList(int(TMemberListFace::Statistics));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(WaitStatistics(list));
+  // The three are there, so the count below is small because the condition leaves them out.
+  EXPECT_EQ(list->labRegNum->text(), QStringLiteral("16"));
+  TypeMarch(list);
+  TypeText(list->endtimes, QStringLiteral("100"));
+  Click(list, QStringLiteral("butTongJi"));
+  ASSERT_TRUE(WaitListIdle());
+  EXPECT_EQ(FDialogs.Count(), 0);
+  EXPECT_EQ(list->Paging().AllRecords, 2);
+
+  // The first second of the range belongs to it.
+  AddSeen(QStringLiteral("first"), QStringLiteral("2026-03-01 00:00:00"), 50);
+  Click(list, QStringLiteral("butTongJi"));
+  ASSERT_TRUE(WaitListIdle());
+  EXPECT_EQ(list->Paging().AllRecords, 3);
+}
+
 }  // namespace
 }  // namespace vtl::test
